The tests check a hostile mount point label and a drive without usable figures only as instance text, not in the lines that velmora-wql prints with --properties against a Prometheus host. That output has its own escaping and is the form scripts read, so a mistake there would pass unnoticed. We want the suite to confirm that the hostile label comes back as one drive with its exact raw name and its figures. It should also confirm that a drive whose free space exceeds its size is printed for each job without figures, with its status and reason.

The tool has two printed forms, and the checks on the hostile label cover only one of them. The last expectation of that test compares r.out with the instance form: "instance of Win32_LogicalDisk", a DeviceID line and a Name line. The property lines of --properties are escaped by different rules. In instance text a double quote is written as \x0022, while a property line writes it as \" and writes a line feed as \n. Passing the first comparison therefore says little about the second form.

The drive with impossible figures has the same gap. The two-job test collects object texts in the texts map and requires two of them, so its evidence comes from object text and not from printed property lines. The parser in this file could not help much there either, because Figures holds only size, free and sized. A Status or ErrorDescription line parses correctly, but it matches no branch after FreeSpace and its value is lost.

The first step is to let Figures carry those two values. I add status and reason as strings that stay empty when no such line appears, and parseProperties fills them from Status and ErrorDescription. Code that reads only the numbers is unaffected, because the existing members keep their meaning and defaults. For a block with the lines Status="Error" and an ErrorDescription but no Size, the parser yields size 0, free 0 and sized false today, and the explanation is gone. With the new branches the same block also yields status "Error" and the full description in reason.

Both tests need the same command: the tool with --host, --properties and a query restricted to one SystemName. I put it in drivesThrough, next to localDrives, which has the same shape: run, expect exit code 0 with the error output as the message, and return the parsed map. It takes the servers object as a parameter because the two-job test probably owns its own servers, while the hostile label test uses the shared pointer. Searching r.out for escaped fragments would be shorter, but it would repeat the escaping rules in the test. Reading the lines back through the parser checks what a consumer cares about, namely that the original bytes return.

For the hostile label I expect one entry whose key equals expectedName, with sized true, size 1000 and free 400. If the line feed in the label were printed raw, the Name line would end before its closing quote, ParsePropertyLine would reject it, and the parser's existing ADD_FAILURE would report it. If the quote or the backslash were escaped wrongly, the line would either be rejected or give a different key. The instance comparison just above cannot notice either mistake.

For the two jobs I run the tool after texts is known to hold two objects, so the wait for both scrapes is already over. The printed map must also have two entries, and each name must be a key of texts. This ties the printed names to the names from the library without building them a second time. Each drive must have sized false, free 0, status "Error" and the complete reason, which gives 50000000000 bytes free on /mnt/odd of 10000000000 bytes.

One limit of the parser matters here. The map is keyed by name, so two blocks with the same name would collapse into one entry. In the two-job test this works in my favour, since two jobs printed under one shared name would leave a size of 1 and fail. In the hostile label test a duplicate would be hidden, but the exact comparison of r.out above already requires a single instance. A free value of 0 is also ambiguous, because it is the default as well as a possible reading, so sized is the stronger evidence that figures are absent.

I leave the status of the hostile drive unchecked, since that test is about the name and the numbers. Nothing in the tool or the library has to change, because the property line format already promises that a value reads back to exactly its bytes. The new checks hold the tool to that promise with data that has passed through a real Prometheus.

@@ -46,6 +46,8 @@
 {
     std::uint64_t size = 0, free = 0;
     bool sized = false;
+    // The Status and ErrorDescription values; empty when there is no such line.
+    std::string status, reason;
 };
 
 // velmora-wql --properties output: Name -> figures.
@@ -82,6 +84,10 @@
             f.sized = true;
         } else if (property == "FreeSpace") {
             f.free = std::stoull(value);
+        } else if (property == "Status") {
+            f.status = value;
+        } else if (property == "ErrorDescription") {
+            f.reason = value;
         }
     }
     // Stores a last block that was not followed by an empty line.
@@ -95,6 +101,19 @@
 {
     const CommandResult r = RunCommand(ShellQuote(kWql)
                                        + " --properties 'SELECT Name, Size, FreeSpace FROM Win32_LogicalDisk'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return parseProperties(r.out);
+}
+
+// Runs the tool with --host and --properties for the drives of one instance, and reads its lines
+// back.
+std::map<std::string, Figures> drivesThrough(const PrometheusServers &servers, const std::string &instance)
+{
+    const CommandResult r = RunCommand(
+        ShellQuote(kWql) + " --host " + ShellQuote(servers.Url()) + " --properties "
+        + ShellQuote("SELECT Name, Size, FreeSpace, Status, ErrorDescription FROM Win32_LogicalDisk WHERE "
+                     "SystemName = '"
+                     + instance + "'"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return parseProperties(r.out);
 }
@@ -229,6 +248,16 @@
     // line.substr(8) drops "\tName = ", so the tool must print DeviceID with the same escaped
     // value as Name, ahead of it, even though only Name was selected.
     EXPECT_EQ(r.out, "instance of Win32_LogicalDisk\n{\n\tDeviceID = " + line.substr(8) + "\n" + line + "\n};\n");
+
+    // --properties escapes by other rules: the label's quote, newline and backslash must stay
+    // inside one line there too, and that line must read back to the raw name.
+    const std::map<std::string, Figures> drives = drivesThrough(*servers, servers->TextfileInstance());
+    ASSERT_EQ(drives.size(), 1u);
+    const auto &[name, figures] = *drives.begin();
+    EXPECT_EQ(name, expectedName);
+    EXPECT_TRUE(figures.sized);
+    EXPECT_EQ(figures.size, 1000u);
+    EXPECT_EQ(figures.free, 400u);
 }
 
 TEST_F(PrometheusServerTest, StoppedServerIsAClearErrorUntilItIsBack)
@@ -442,6 +471,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     ASSERT_EQ(texts.size(), 2u);
+
+    // The tool's property lines name the same two drives, without figures but with the reason.
+    const std::map<std::string, Figures> printed = drivesThrough(servers, instance);
+    ASSERT_EQ(printed.size(), 2u);
+    for (const auto &[name, f] : printed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(texts.count(name), 1u);
+        EXPECT_FALSE(f.sized);
+        EXPECT_EQ(f.free, 0u);
+        EXPECT_EQ(f.status, "Error");
+        EXPECT_EQ(f.reason, instance + " reports 50000000000 bytes free on /mnt/odd of 10000000000 bytes");
+    }
+
     for (const char *job : {"edge", "node"}) {
         SCOPED_TRACE(job);
         const std::string name = instance + " (" + job + "):/mnt/odd";
